When a golden comparison fails, the message gives only a count of differing pixels, or says that the size differs. Finding the fault means comparing two pictures by eye. The message should also say how large the difference is, where the pixels lie and how many were allowed, and for a size mismatch give both sizes. A picture that marks the differing pixels should be left beside the golden file, and none from an earlier run may remain. Failed writes must be reported too, including late ones in writePng: today a golden update that cannot be saved passes silently.

compareWithGolden reduces a whole comparison to one number. Its loop walks over both rgb arrays three bytes at a time, raises differing when a channel is off by more than tolerance, and breaks out so that a pixel counts once. Everything else the loop sees is discarded, namely which pixel it was and how far off the channel was. The returned text can therefore only say how many pixels differ from the golden file.

That number is a poor start for finding a fault. Two hundred pixels off by one level all over a frame suggest rounding, while two hundred pixels off by 255 in one corner suggest a missing glyph or part. Both cases give the same message today. The actual image is saved, but a person still has to hold it against the stored one and search.

The message about sizes has the same weakness. It says that the size differs from the golden file, although both widths and both heights have just been compared. Giving the two sizes costs nothing and usually shows at once whether the window, the crop or the golden file is wrong.

The other problem is that the result of writePng is ignored in both places where compareWithGolden uses it. On a mismatch the text claims that the actual image was written even when the stream could not be opened, for instance because the folder does not exist. With ZAV_UPDATE_GOLDEN=1 it is worse: the function returns an empty string, which means a match, although no new reference was saved.

To use that result I must first be able to trust it. writePng tests the stream directly after write, when the last bytes may still sit in the stream's buffer. The destructor flushes them later, and an error there is lost. Calling close before the test moves the flush to a point where a failure sets the stream's state. Other callers of writePng keep the same file and the same signature, and they get false in a case that was wrongly reported as true.

For the comparison itself I move the loop into findDifference, which returns an SDifference with the count, the largest channel difference, the enclosing rectangle and a picture. The rule for a differing pixel has to stay exactly as it is. The loop now takes the largest difference of the three channels and compares it with tolerance using the same strict sense: a pixel differs when that value is greater than tolerance. This is equivalent to asking whether any channel exceeds it, and a pixel still counts once. The test against allowed stays a greater-than as well.

The position follows from the byte offset, because rows are stored top first. The offset divided by three is the pixel number, its remainder by the width is the column and its quotient is the row. An image of width 0 causes no division by zero as long as its rgb is empty, since the loop body is then never entered. Rows are visited in order, so the first differing pixel fixes the top and the latest one the bottom, and only the left and right edges need a minimum and a maximum.

As an example, take two 640 x 480 pictures that differ at column 10, row 20 by 5 and at column 12, row 21 by 40, with tolerance and allowed both 0. The present text is "2 pixels differ from" the golden path, followed by the remark about the actual image. The new text keeps that beginning and goes on with "(at most 0 allowed), by up to 40 in a channel, within columns 10 to 12 and rows 20 to 21". The first pixel has number 20 * 640 + 10 = 12810, which gives back column 10 and row 20.

With a tolerance of 8 the same pictures give a count of 1 both before and after. The pixel that is off by 5 is then left out of the rectangle and of the largest difference too, so the text names columns 12 to 12 and rows 21 to 21. I think this is right, because the message should describe what made the test fail and not what the caller has declared acceptable.

The picture starts as a copy of the expected image. Matching pixels are divided by 4 and differing ones become pure red. After the division no channel is above 63, so red stands out even where the golden picture is itself red, and the dimmed scene still shows where one is. I considered writing the absolute channel differences instead, but a difference of one or two levels would look black, and those are the cases that are hardest to find by eye.

The picture is written to the golden file's base name with .diff.png, and only when more pixels differ than allowed. When the sizes differ there is no pixel-by-pixel comparison, and when the golden file is unreadable there is nothing to compare with. A picture from an earlier failure could then lie beside a newer problem and mislead. For that reason I remove it at the start, before the branch for ZAV_UPDATE_GOLDEN, so that a refreshed reference does not keep an outdated picture either. If there is no such file, std::remove merely returns an error that does not matter here.

The remark about a saved file is needed for two pictures, so savedNote writes one and returns the fitting text. On success the words for the actual image are the same as today. On failure the text says that the image could not be written and names the path. In update mode a failed write now returns a message that begins with "cannot write golden image", so a caller which expects an empty string fails as it should.

Tests in many folders compare the result with an empty string, some with their own tolerance and allowance, such as 8 and 640 * 480 / 200 for a frame of the whole program. They get the same verdict, because neither threshold moves. Building the picture on each comparison, even a passing one, costs one copy of the image, which I accept for test code in exchange for a single pass. It still has to be checked whether the ignore rules of the repository cover the new file name as they probably do for .actual.png.

A test should pin down the two-pixel example with its rectangle and largest difference, and also the same pair with a tolerance that hides one pixel. It should check that a count equal to allowed still returns an empty string and leaves no picture behind, even if one was there before. Further cases are a size mismatch that names both sizes, and a folder that does not exist, where both the normal mode and the update mode must return a message that admits the failed write.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes and compares the pictures of the renderer tests. compareWithGolden either saves
  * the given picture as the new reference or reads the stored one back and counts the pixels that
- * differ. Writing goes through encodePng, and readPng accepts just the narrow PNG form described
+ * differ. When too many differ, it says where they lie and by how much, and leaves a picture that
+ * marks them in red beside the reference.
+ * Writing goes through encodePng, and readPng accepts just the narrow PNG form described
  * in the header. tgaImage turns screen shot bytes into the same top-first RGB layout, so that they
  * can be compared too.
  */
@@ -9,6 +11,7 @@
 
 #include "render/images/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 
 namespace {
 
+// What sets two pictures of the same size apart. Columns and rows count from 0 at the top left,
+// and the rectangle includes its right column and its bottom row.
+struct SDifference {
+    size_t pixels = 0;
+    int largest = 0;  // in any one channel of the differing pixels
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    SImage picture;  // the expected picture darkened, with the differing pixels in red
+};
+
 // Reads a big-endian number, as PNG stores them: 00 00 01 00 gives 256. The casts keep a first
 // byte of 128 or more from being shifted into the sign bit of an int.
 uint32_t getBE(const uint8_t* p) {
@@ -27,12 +42,66 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Both pictures must have the same size. A pixel differs when one of its channels is off by more
+// than the tolerance, and it counts once, however many of its channels are off.
+SDifference findDifference(const SImage& actual, const SImage& expected, int tolerance) {
+    SDifference found;
+    found.picture = expected;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+        uint8_t* shown = &found.picture.rgb[i];
+        if (worst <= tolerance) {
+            // A quarter of the brightness leaves at most 63, so that the red stands out.
+            for (size_t c = 0; c < 3; ++c) shown[c] = static_cast<uint8_t>(shown[c] / 4);
+            continue;
+        }
+        shown[0] = 255;
+        shown[1] = 0;
+        shown[2] = 0;
+        const size_t width = static_cast<size_t>(actual.width);
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        if (found.pixels == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come top first, so the latest one is the lowest.
+        found.bottom = y;
+        found.largest = std::max(found.largest, worst);
+        ++found.pixels;
+    }
+    return found;
+}
+
+std::string describe(const SDifference& found, size_t allowed, const std::string& path) {
+    return std::to_string(found.pixels) + " pixels differ from " + path + " (at most " + std::to_string(allowed) +
+           " allowed), by up to " + std::to_string(found.largest) + " in a channel, within columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+std::string sizeText(const SImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Writes a picture that helps to look into a mismatch, and returns the remark for the description:
+// where the picture is, or that it could not be written.
+std::string savedNote(const std::string& what, const std::string& path, const SImage& image) {
+    const std::string outcome = writePng(path, image) ? " written to " : " could not be written to ";
+    return " (" + what + outcome + path + ")";
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const SImage& image) {
     const std::string file = encodePng(image.width, image.height, image.rgb.data());
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing writes out what is still buffered, so that a failure there shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -95,9 +164,12 @@
 std::string compareWithGolden(const std::string& name, const SImage& actual, int tolerance, size_t allowed,
                               const std::string& folder) {
     const std::string base = std::string(ZAV_TEST_DATA_DIR) + "/" + folder + "/" + name;
+    const std::string differencePath = base + ".diff.png";
+    // A picture left by an earlier run would not belong to this comparison.
+    std::remove(differencePath.c_str());
     const char* update = std::getenv("ZAV_UPDATE_GOLDEN");
     if (update && update[0] == '1') {
-        writePng(base + ".png", actual);
+        if (!writePng(base + ".png", actual)) return "cannot write golden image " + base + ".png";
         return "";
     }
     SImage expected;
@@ -105,24 +177,16 @@
     if (!readPng(base + ".png", expected)) {
         problem = "no readable golden image " + base + ".png";
     } else if (expected.width != actual.width || expected.height != actual.height) {
-        // The sizes must agree before the loop below, which indexes both pictures with the same
+        // The sizes must agree before findDifference, which indexes both pictures with the same
         // offsets.
-        problem = "size differs from " + base + ".png";
+        problem = "size differs from " + base + ".png: " + sizeText(actual) + " instead of " + sizeText(expected);
     } else {
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.rgb.size(); i += 3)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(actual.rgb[i + c] - expected.rgb[i + c]) > tolerance) {
-                    ++differing;
-                    // A pixel counts once, however many of its channels are off.
-                    break;
-                }
-        if (differing > allowed) problem = std::to_string(differing) + " pixels differ from " + base + ".png";
-    }
-    if (!problem.empty()) {
-        writePng(base + ".actual.png", actual);
-        problem += " (actual image written to " + base + ".actual.png)";
-    }
+        const SDifference found = findDifference(actual, expected, tolerance);
+        if (found.pixels > allowed)
+            problem = describe(found, allowed, base + ".png") +
+                      savedNote("difference picture", differencePath, found.picture);
+    }
+    if (!problem.empty()) problem += savedNote("actual image", base + ".actual.png", actual);
     return problem;
 }
 
